The class registry tests register one abstract class, LibTest::Tool, and it sits at the root of its family. A listing that forgot to leave out abstract classes would still pass the LibTest::Tool case, because the kind asked for is excluded anyway. The tests also look at a child registered before its parent once the parent has arrived, not while it is missing. I want the test family to cover an abstract class in the middle of the tree, a deeper chain, and a class whose parent never registers, with lookup, kind tests, creation and listing checked for them.

The LibTest family is small: Tool is the abstract root, Saw derives from it, FineSaw derives from Saw, and Hammer is an unrelated root. Each check in this family can only be as sharp as that shape allows, and the shape has one abstract class, in the one position where it proves little.

The clearest case is the listing. FindClasses("LibTest::Tool", out) is expected to give two entries, kFineSaw and kSaw. Tool is missing from that result, but the kind asked for is excluded whether or not it is abstract, as the comment in the next block of the same test says. If the filter on abstract classes disappeared from the registry, the result for this family would still be the same two entries and the test would stay green.

To make that filter observable I need an abstract class that is a descendant of the kind being listed. I therefore put PowerTool under Tool as a second abstract class, with Drill as its concrete child and HammerDrill as a child of Drill. PowerTool has a pure virtual Watts, so it is abstract in C++ as well as in its registration, and its factory is null like the one of Tool.

With that tree the example separates right from wrong. A correct listing of LibTest::Tool gives four entries in registration order: kFineSaw, kSaw, kDrill, kHammerDrill. A listing that ignores m_bAbstract would give five, with kPowerTool at index 3, and the length assertion would stop it. The expected length moves from 2 to 4 because the family has grown, not because the check is loosened. The two entries that were expected before keep their positions.

The second gap concerns registration order. The existing test says that a child registered before its parent is linked when the parent arrives, but it inspects kFineSaw only after every static initialiser has run. It would pass even if the descriptor held some meaningless parent id in the meantime. ClassDesc documents m_nParentId as -1 while the parent is unknown, so that interim value is part of the contract and deserves a check.

I could register a new pair of classes inside a test body and look at the child in between. The registry lives for the whole process, though, and its entries are never taken out, so a repeated run of the same test would find the parent already present and fail. Taking the reading during static initialisation avoids that. Within one translation unit these namespace-scope variables are initialised in the order of their definitions, so a constant defined between kTool and kSaw sees exactly the state I want.

At that point Tool is registered and Saw is not. The recorded parent id of FineSaw must be -1, and IsKindOf(kFineSaw, kTool) must be false, since the chain is broken at the missing link. After kSaw registers, the same kind test gives true and m_nParentId equals kSaw->m_nId. The early kind test also makes the later one stronger, because it shows that a negative answer given too soon does not stick.

Drill repeats the late-parent situation with an abstract parent: it registers first, its parent id is recorded, and then PowerTool arrives. HammerDrill registers after Drill, so the family holds both orders. The ids of the existing classes relative to one another stay as they are, because the new registrations all come after Hammer.

A class whose parent never arrives is the permanent form of the same state. Chisel names LibTest::Lathe, and nothing registers under that name. It keeps -1 as its parent id and keeps the parent name it was given, it is a kind of itself and not of Tool, and it can still be created by name. I reuse MakeTool as its factory, as Hammer does, because the C++ type of the object does not matter there.

For the kind tests the table is the natural place. The useful rows are the abstract parent, an abstract class as a kind of another, HammerDrill against Tool three levels up, the reversed pair of PowerTool and Drill, and HammerDrill against FineSaw, which shares the root but lies on the other branch. The last row would catch a test that stops at a common ancestor.

The cache check gains from the longer chain too. AttributeCategory reaches one kind beyond its parent in that test, so m_nLastKindId is seen with one value. HammerDrill has two such ancestors, Tool and PowerTool. I expect the field to hold the id of Tool, then of PowerTool, then of Tool again, and a failed test against Saw to leave it there. I do not assert the field after a hit on the direct parent, because the registry probably answers that case from m_nParentId and the header does not settle whether the cache moves.

For creation, I make one Drill by name and one HammerDrill by descriptor. Watts returns 600 for the first and 900 for the second, which shows that the right factory ran. Each count must rise by exactly one, so a child that was also counted on its parent would show up as two on Drill. PowerTool must be refused both by name and by descriptor with its count still 0, and I ask the same of Tool by descriptor, which so far is refused only by name.

The hand-written lists cover chosen kinds, so I also want a check that ties the listing to the kind test. For each of six LibTest kinds it walks every registered id and requires that a class is listed exactly when it is concrete, is not the kind itself and passes IsKindOf. I keep it to LibTest kinds because their registrations are under the control of these tests. Listing PowerTool by name gives Drill and HammerDrill, and listing HammerDrill, which has no children, gives an empty array.

No expectation here asks for new behaviour from the registry. Each one follows from the documented meaning of the descriptor fields and of the ClassLib functions. The comment that describes the family has to change with it, since it speaks of two concrete members. One thing still has to be checked: whether another test in the same binary assumes a fixed number of registered classes. That is unlikely, because the tests here compare against ClassLib::Count() rather than a literal.

@@ -10,13 +10,23 @@
 namespace VUZ::Metadata {
 namespace {
 
-// A small family registered by this binary: an abstract kind with two concrete members, one of
-// them two levels down, and an unrelated concrete class.
+// A small family registered by this binary: an abstract kind with two branches, a concrete class
+// with a concrete child and a second abstract kind with two concrete classes below it; and,
+// outside that kind, an unrelated root and a class whose parent never registers.
 struct Tool {
   virtual ~Tool() = default;
 };
 struct Saw : Tool {};
 struct FineSaw : Saw {};
+struct PowerTool : Tool {
+  virtual int Watts() const = 0;
+};
+struct Drill : PowerTool {
+  int Watts() const override { return 600; }
+};
+struct HammerDrill : Drill {
+  int Watts() const override { return 900; }
+};
 void* MakeSaw() {
   return new Saw();
 }
@@ -25,16 +35,36 @@
 }
 void* MakeTool() {
   return new Tool();
+}
+void* MakeDrill() {
+  return new Drill();
+}
+void* MakeHammerDrill() {
+  return new HammerDrill();
 }
 
 // The child registers before its parent on purpose.
 ClassDesc* const kFineSaw =
     ClassLib::CreateClassDesc("LibTest::FineSaw", "LibTest::Saw", "LibTest::FineSaw", &MakeFineSaw, false);
 ClassDesc* const kTool = ClassLib::CreateClassDesc("LibTest::Tool", "NULL", "LibTest::Tool", nullptr, true);
+// What the registry tells about FineSaw while Tool is registered but Saw is still missing.
+const int32_t kFineSawParentIdBeforeSaw = kFineSaw->m_nParentId;
+const bool kFineSawIsToolBeforeSaw = ClassLib::IsKindOf(kFineSaw, kTool);
 ClassDesc* const kSaw =
     ClassLib::CreateClassDesc("LibTest::Saw", "LibTest::Tool", "LibTest::Saw", &MakeSaw, false);
 ClassDesc* const kHammer =
     ClassLib::CreateClassDesc("LibTest::Hammer", "NULL", "LibTest::Hammer", &MakeTool, false);
+// Drill also registers before its parent, an abstract one; HammerDrill registers after its parent.
+ClassDesc* const kDrill =
+    ClassLib::CreateClassDesc("LibTest::Drill", "LibTest::PowerTool", "LibTest::Drill", &MakeDrill, false);
+const int32_t kDrillParentIdBeforePowerTool = kDrill->m_nParentId;
+ClassDesc* const kPowerTool =
+    ClassLib::CreateClassDesc("LibTest::PowerTool", "LibTest::Tool", "LibTest::PowerTool", nullptr, true);
+ClassDesc* const kHammerDrill = ClassLib::CreateClassDesc("LibTest::HammerDrill", "LibTest::Drill",
+                                                          "LibTest::HammerDrill", &MakeHammerDrill, false);
+// Nothing ever registers as LibTest::Lathe.
+ClassDesc* const kChisel =
+    ClassLib::CreateClassDesc("LibTest::Chisel", "LibTest::Lathe", "LibTest::Chisel", &MakeTool, false);
 
 TEST(ClassLibTest, DescriptorsCarryTheirRegistration) {
   EXPECT_TRUE(kSaw->m_sName.Equals("LibTest::Saw"));
@@ -48,6 +78,13 @@
   EXPECT_EQ(ClassLib::GetClassDesc("LibTest::Saw"), kSaw);
   EXPECT_TRUE(kSaw->SameAs(*ClassLib::GetClassDesc("LibTest::Saw")));
   EXPECT_FALSE(kSaw->SameAs(*kTool));
+  // An abstract class in the middle of the tree, and the concrete classes below it.
+  EXPECT_TRUE(kPowerTool->m_bAbstract);
+  EXPECT_EQ(kPowerTool->m_pFactory, nullptr);
+  EXPECT_EQ(kPowerTool->m_nParentId, kTool->m_nId);
+  EXPECT_FALSE(kDrill->m_bAbstract);
+  EXPECT_EQ(kDrill->m_pFactory, &MakeDrill);
+  EXPECT_EQ(kHammerDrill->m_nParentId, kDrill->m_nId);
 }
 
 TEST(ClassLibTest, IdsFollowRegistrationOrderAndIndexTheRegistry) {
@@ -65,9 +102,25 @@
 }
 
 TEST(ClassLibTest, ChildRegisteredBeforeParentIsLinkedWhenParentArrives) {
+  EXPECT_EQ(kFineSawParentIdBeforeSaw, -1);
+  EXPECT_FALSE(kFineSawIsToolBeforeSaw);
   EXPECT_EQ(kFineSaw->m_nParentId, kSaw->m_nId);
   EXPECT_TRUE(ClassLib::IsKindOf(kFineSaw, kSaw));
   EXPECT_TRUE(ClassLib::IsKindOf(kFineSaw, kTool));
+
+  EXPECT_EQ(kDrillParentIdBeforePowerTool, -1);
+  EXPECT_EQ(kDrill->m_nParentId, kPowerTool->m_nId);
+}
+
+TEST(ClassLibTest, ClassWhoseParentNeverRegistersStandsAlone) {
+  EXPECT_EQ(ClassLib::GetClassDesc("LibTest::Lathe"), nullptr);
+  EXPECT_EQ(kChisel->m_nParentId, -1);
+  EXPECT_TRUE(kChisel->m_sParentName.Equals("LibTest::Lathe"));
+  EXPECT_TRUE(ClassLib::IsKindOf(kChisel, kChisel));
+  EXPECT_FALSE(ClassLib::IsKindOf(kChisel, kTool));
+  Tool* chisel = static_cast<Tool*>(ClassLib::InvokeConstructor("LibTest::Chisel"));
+  EXPECT_NE(chisel, nullptr);
+  delete chisel;
 }
 
 TEST(ClassLibTest, KindTests) {
@@ -86,6 +139,11 @@
       {Attribute::CD, AttributeString::CD, false},     // a parent is not a kind of its child
       {AttributeInt::CD, AttributeString::CD, false},  // siblings
       {Marshal::CD, Attribute::CD, false},
+      {kDrill, kPowerTool, true},       // abstract parent
+      {kPowerTool, kTool, true},        // abstract class below an abstract one
+      {kHammerDrill, kTool, true},      // three levels up, through an abstract class
+      {kPowerTool, kDrill, false},      // not the other way round
+      {kHammerDrill, kFineSaw, false},  // other branch of the same root
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassLib::IsKindOf(c.cls, c.kind), c.expected)
@@ -104,6 +162,15 @@
   EXPECT_EQ(category->m_nLastKindId, Attribute::CD->m_nId);
   // The parent is still found after the cache moved up the tree.
   EXPECT_TRUE(ClassLib::IsKindOf(category, AttributeString::CD));
+
+  // On a longer chain the cache moves between the ancestors as they are found.
+  ASSERT_TRUE(ClassLib::IsKindOf(kHammerDrill, kTool));
+  EXPECT_EQ(kHammerDrill->m_nLastKindId, kTool->m_nId);
+  ASSERT_TRUE(ClassLib::IsKindOf(kHammerDrill, kPowerTool));
+  EXPECT_EQ(kHammerDrill->m_nLastKindId, kPowerTool->m_nId);
+  ASSERT_TRUE(ClassLib::IsKindOf(kHammerDrill, kTool));
+  EXPECT_FALSE(ClassLib::IsKindOf(kHammerDrill, kSaw));
+  EXPECT_EQ(kHammerDrill->m_nLastKindId, kTool->m_nId);
 }
 
 TEST(ClassLibTest, InvokeConstructorCreatesAndCounts) {
@@ -118,6 +185,20 @@
   delete byName;
   delete byDesc;
 
+  // Below an abstract class; an object counts on its own class, not on the parent as well.
+  int32_t drills = kDrill->m_nInstanceCount;
+  int32_t hammerDrills = kHammerDrill->m_nInstanceCount;
+  Drill* drill = static_cast<Drill*>(ClassLib::InvokeConstructor("LibTest::Drill"));
+  HammerDrill* hammerDrill = static_cast<HammerDrill*>(ClassLib::InvokeConstructor(kHammerDrill));
+  ASSERT_NE(drill, nullptr);
+  ASSERT_NE(hammerDrill, nullptr);
+  EXPECT_EQ(drill->Watts(), 600);
+  EXPECT_EQ(hammerDrill->Watts(), 900);
+  EXPECT_EQ(kDrill->m_nInstanceCount, drills + 1);
+  EXPECT_EQ(kHammerDrill->m_nInstanceCount, hammerDrills + 1);
+  delete drill;
+  delete hammerDrill;
+
   int32_t ints = AttributeInt::CD->m_nInstanceCount;
   Attribute* a = static_cast<Attribute*>(ClassLib::InvokeConstructor("AttributeInt"));
   ASSERT_NE(a, nullptr);
@@ -129,7 +210,11 @@
 TEST(ClassLibTest, InvokeConstructorRefusesAbstractAndUnknownClasses) {
   EXPECT_EQ(ClassLib::InvokeConstructor("Marshal"), nullptr);
   EXPECT_EQ(ClassLib::InvokeConstructor("LibTest::Tool"), nullptr);
+  EXPECT_EQ(ClassLib::InvokeConstructor(kTool), nullptr);
   EXPECT_EQ(kTool->m_nInstanceCount, 0);
+  EXPECT_EQ(ClassLib::InvokeConstructor("LibTest::PowerTool"), nullptr);
+  EXPECT_EQ(ClassLib::InvokeConstructor(kPowerTool), nullptr);
+  EXPECT_EQ(kPowerTool->m_nInstanceCount, 0);
   EXPECT_EQ(ClassLib::InvokeConstructor("LibTest::Nothing"), nullptr);
   EXPECT_EQ(ClassLib::InvokeConstructor(static_cast<ClassDesc*>(nullptr)), nullptr);
 }
@@ -139,9 +224,11 @@
   out.Push(kHammer);  // stale content is dropped
   int32_t total = ClassLib::FindClasses("LibTest::Tool", out);
   EXPECT_EQ(total, ClassLib::Count());
-  ASSERT_EQ(out.Length(), 2);
+  ASSERT_EQ(out.Length(), 4);  // both branches, without the abstract PowerTool
   EXPECT_EQ(out[0], kFineSaw);
   EXPECT_EQ(out[1], kSaw);
+  EXPECT_EQ(out[2], kDrill);
+  EXPECT_EQ(out[3], kHammerDrill);
 
   ClassLib::FindClasses("LibTest::Saw", out);
   ASSERT_EQ(out.Length(), 1);  // the kind itself is excluded
@@ -149,6 +236,32 @@
 
   ClassLib::FindClasses("LibTest::Nothing", out);
   EXPECT_EQ(out.Length(), 0);
+}
+
+TEST(ClassLibTest, FindClassesOfAnInnerKindListsItsOwnBranch) {
+  VUZ::Types::Array<ClassDesc*> out;
+  ClassLib::FindClasses("LibTest::PowerTool", out);
+  ASSERT_EQ(out.Length(), 2);
+  EXPECT_EQ(out[0], kDrill);
+  EXPECT_EQ(out[1], kHammerDrill);
+
+  ClassLib::FindClasses("LibTest::HammerDrill", out);  // nothing derives from it
+  EXPECT_EQ(out.Length(), 0);
+}
+
+// A class is listed exactly when it is concrete, is not the kind itself and passes the kind test.
+TEST(ClassLibTest, FindClassesAgreesWithKindTests) {
+  ClassDesc* kinds[] = {kTool, kPowerTool, kSaw, kDrill, kHammer, kChisel};
+  for (ClassDesc* kind : kinds) {
+    VUZ::Types::Array<ClassDesc*> out;
+    ClassLib::FindClasses(kind->m_sName.toCharArray(), out);
+    for (int32_t id = 0; id < ClassLib::Count(); ++id) {
+      ClassDesc* cls = ClassLib::GetClassDesc(id);
+      bool expected = cls != kind && !cls->m_bAbstract && ClassLib::IsKindOf(cls, kind);
+      EXPECT_EQ(out.Contains(cls), expected)
+          << cls->m_sName.toCharArray() << " / " << kind->m_sName.toCharArray();
+    }
+  }
 }
 
 TEST(ClassLibTest, FindClassesOfAttributeListsEveryAttributeType) {
